The test for a command answer past the limit compares the client's memory rise with a bound that is higher than the 300 MB its peer sends, although its comment claims the opposite. A client that kept the entire answer could therefore pass the memory check. The peer should send clearly more than the bound allows, for the announced and the unannounced answer.

The peer in `AnAnswerPastTheLimitFails` sends about 300000000 bytes, and the test then expects `rise` to be below `5 * CTransferPolicy::kMaxCommandAnswer`. That constant is 64 MiB, so the bound is 335544320 bytes, which is more than the peer ever sends. The comment above the check says the rise stays below the 300 MB the peer sends, and the numbers do not support that.

Take a client that reads the unannounced answer to its end and holds it in one buffer. Its peak rises by roughly 300000000 bytes, and 300000000 is less than 335544320, so the memory check passes. Growth steps might push the rise over the bound, but the check should not depend on that. The status check for 21 would probably still catch a client with no limit at all. It would not catch one that collects everything first and refuses it afterwards, and that is the case the memory check exists for. With a peer that sends 600000000 bytes, the same client rises by at least about that much and fails against the unchanged bound.

The other way to restore the relation is to lower the factor of 5. I leave it alone, because the comment explains what it allows for: the answer grows in doubling steps, and the test build's allocator holds freed buffers for a while. A tighter factor could make the test fail on a correct client. Sending more costs a correct client nothing extra, since it gives up at its limit in either case. 600000000 also still fits in a 32-bit length, so the announced case keeps testing the limit and not the parsing of an oversized number.

The amount currently stands separately in the `Content-Length` header, the loop condition and the measurement's label, while the bound is written on its own further down. I want the header and the loop to take the amount from one constant, and a `static_assert` to require that the bound is below it. If someone later raises `kMaxCommandAnswer` so far that the bound reaches the amount sent, the test then stops compiling instead of silently losing its meaning. The label and the comment have to change with the amount. Both paths still expect status 21 and the same limit on the rise.

@@ -248,14 +248,19 @@
 // An answer past the limit of a command answer fails (21) before more than the limit is kept,
 // announced or not.
 TEST_F(HostileHttpsPeer, AnAnswerPastTheLimitFails) {
+    constexpr size_t kPeerSends = 600000000;
+    constexpr size_t kRiseLimit = 5 * CTransferPolicy::kMaxCommandAnswer;
+    static_assert(kRiseLimit < kPeerSends, "a client that keeps the whole answer must pass the rise limit");
     const std::string piece(0x10000, 'p');
+    const std::string announced =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPeerSends) + "\r\n\r\n";
     TestServer server(
         [&](const jxwebtest::Request& q, Connection& c) {
             if (!c.Write(q.target == "/tolvane/mms/api/announced"
-                             ? "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"
+                             ? announced
                              : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
                 return;
-            for (size_t sent = 0; sent < 300000000 && c.Write(piece) && !c.WaitStop(0);
+            for (size_t sent = 0; sent < kPeerSends && c.Write(piece) && !c.WaitStop(0);
                  sent += piece.size()) {
             }
         },
@@ -265,13 +270,13 @@
         MmsCmdHttpSession session(host);
         pb::MmsCmdReq request = GetRequest(path);
         pb::MmsCmdResp answer;
-        jxwebtest::HostileMeasure measure(std::string("300 MB answer to the HTTPS session, ") + path);
+        jxwebtest::HostileMeasure measure(std::string("600 MB answer to the HTTPS session, ") + path);
         session.Send(request, answer, 5);
         const size_t rise = measure.Done();
         EXPECT_EQ(answer.status(), 21) << path;
         // The answer grows in doubling steps up to the limit, and the test build's allocator holds
-        // freed buffers for a while: the rise stays below the 300 MB the peer sends, not near the limit.
-        EXPECT_LT(rise, 5 * CTransferPolicy::kMaxCommandAnswer) << path;
+        // freed buffers for a while: the rise stays well below the 600 MB of the peer, not near the limit.
+        EXPECT_LT(rise, kRiseLimit) << path;
     }
 }
 
